The import preview describes its columns in three separate places: the heading names, the text shown for a line, and which columns are right-aligned. Only a comment ties the heading names to the order of the `Column` enum, so moving or adding a column can put a heading over the wrong values without any warning from the compiler. Please have each column's heading, alignment and displayed value stated together, once, and have the build fail when those descriptions and the enum disagree. The table must look and behave exactly as it does now, including the raw-value roles and the text colours.

What the preview knows about a column is spread over two functions and three constructs. In `data`, the `Qt::TextAlignmentRole` case names `Amount` and `Line` as the right-aligned columns, and the display case holds a nested switch that picks the value for each `Column`. In `headerData`, a local array `names` holds the eight headings. Anyone who wants to know what the `Status` column is has to read the nested switch for its text, the alignment condition to learn that it is not in there, and the sixth string of the array for its heading, which is "Found".

The weak link is the array. The nested switch uses the enum's names, so it follows the enum if the order changes, but `names` is purely positional. The comment above it says that the names follow the enum and that there are as many of them as `ColumnCount`, and nothing enforces either claim. The bounds check in `headerData` compares `section` with `ColumnCount`, not with the length of the array, so it is only right as long as the comment is.

Two small changes to the enum show the consequence. If `Date` and `Type` change places, the switch still gives the right text for each, but section 1 keeps the heading "Date" while its cells now show the type. If a ninth column is added before `ColumnCount` and the array is forgotten, section 8 passes the check and reads past the end of `names`, while the cells of that column fall into the nested `default` and stay blank. The compiler is not obliged to complain in either case.

I want one table, `PreviewColumns`, with one entry per column that holds the enum value, the heading, whether the column is right-aligned, and a function that takes a `PlannedLine` and gives the value to show. `data` and `headerData` then index that table by column number. The value function returns a `QVariant` and not a `QString`, because the `Line` column hands out `sourceLine` as an integer today, and a view or a sort may treat a number differently from its text.

A positional table alone would actually be a step back for the cell text, since it would drop the enum names that protect the nested switch now. That is why each entry carries its `Column` value and why a `constexpr` function, `columnsInOrder`, walks the table and compares each value with its position, then compares the number of entries with `ColumnCount`. A `static_assert` on its result turns both mistakes above into a build failure. The entries can be `constexpr` because a lambda without captures converts to a function pointer in a constant expression since C++17, and the defaulted comparison operators in the import headers already need C++20.

The smaller alternative is to turn `names` into a switch over the enum as well. That would fix the order problem, but it would leave three lists of columns to keep together, and a forgotten case would still show up only as an empty heading. Splitting `data` into one helper per role has the same drawback: the functions get shorter, but the knowledge about one column stays scattered. I leave the colour rule in `Qt::ForegroundRole` as it is, because it depends on the line's choice and sign as much as on the column, and a colour entry used by `Amount` alone would not make the table simpler.

The nested `default` also returns an empty value for a column outside the enum, and indexing an array has no such fallback. I therefore put the column check beside the row check at the top of `data`, using `columnCount()` just as the row check uses `rowCount()`. Strictly, this means that the raw-value roles also return nothing for such a column, where today they would answer. The model's own `index()` never produces a valid index beyond its column count, so no proper caller can notice. `headerData` keeps its check on `section` in both directions.

Take a payment of -$100.00 that is not skipped. For its `Amount` cell, the present code goes through the nested switch to `moneyText` and gives "-$100.00", and the alignment condition gives right and vertically centred. With the table, entry 3 calls the same `moneyText` on the same amount, so the text is again "-$100.00", and its flag is true, which gives the same alignment value. The red brush comes from the same condition as before. In the `Status` column, a new line's text still comes from `statusText`, the alignment is still an empty `QVariant`, and section 5 still reads "Found".

The import window creates the model and calls `reloaded` and `choicesChanged` on it, and neither its constructor nor those calls need to change. The accessible text keeps sharing the display case, so a screen reader gets the same value as the screen. The comment at the head of the file should say where the columns are described, since that is where somebody adding one will look first.

A test should pin down the eight headings in order, and an empty result for sections -1 and 8. It should check that only `Line` and `Amount` report an alignment, and that the `Line` cell still holds an integer. One planned line with a negative amount, read across every column for both the display and the accessible role, would catch an entry wired to the wrong field, which is a mistake that the compile-time check cannot see.

@@ -2,7 +2,8 @@
  * Shows the session's current plan as a table with one row per planned line. The model keeps no
  * copy: each data call reads the line straight from the session, so reloaded or choicesChanged
  * must be called when the plan or its choices change. Extra roles give the status, choice, cents
- * and day number as raw values beside the display text.
+ * and day number as raw values beside the display text. What a column is (its heading, alignment
+ * and displayed value) is stated once, in PreviewColumns.
  */
 #include "import/ImportPreviewModel.h"
 
@@ -14,6 +15,41 @@
 #include <QColor>
 
 namespace fundora::importing {
+
+namespace {
+
+// What one column of the preview is: its heading, its alignment and what it shows of a line.
+struct PreviewColumn {
+    ImportPreviewModel::Column column;
+    const char* heading;
+    bool rightAligned;
+    QVariant (*value)(const PlannedLine& p);
+};
+
+// One entry per column, in the Column enum's order, so that a column number is an index here.
+constexpr PreviewColumn PreviewColumns[] = {
+    {ImportPreviewModel::Line, "Line", true, [](const PlannedLine& p) -> QVariant { return p.line.sourceLine; }},
+    {ImportPreviewModel::Date, "Date", false, [](const PlannedLine& p) -> QVariant { return statements::dateText(p.line.date); }},
+    {ImportPreviewModel::Type, "Type", false, [](const PlannedLine& p) -> QVariant { return typeText(p.line.type); }},
+    {ImportPreviewModel::Amount, "Amount", true, [](const PlannedLine& p) -> QVariant { return statements::moneyText(p.line.amount); }},
+    {ImportPreviewModel::Description, "Description", false, [](const PlannedLine& p) -> QVariant { return p.line.description; }},
+    {ImportPreviewModel::Status, "Found", false, [](const PlannedLine& p) -> QVariant { return statusText(p.status); }},
+    {ImportPreviewModel::Action, "Import", false, [](const PlannedLine& p) -> QVariant { return choiceText(p.choice); }},
+    {ImportPreviewModel::Note, "Why", false, [](const PlannedLine& p) -> QVariant { return p.note(); }},
+};
+
+constexpr bool columnsInOrder()
+{
+    int expected = 0;
+    for (const PreviewColumn& c : PreviewColumns) {
+        if (c.column != expected++)
+            return false;
+    }
+    return expected == ImportPreviewModel::ColumnCount;
+}
+static_assert(columnsInOrder(), "PreviewColumns needs one entry per Column, in the enum's order");
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(const ImportSession& session, QObject* parent) : QAbstractTableModel(parent), m_session(session)
 {
@@ -32,7 +68,7 @@
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const PlannedLine& p = m_session.plan().lines[static_cast<std::size_t>(index.row())];
     switch (role) {
@@ -41,25 +77,14 @@
     case AmountUnitsRole: return static_cast<qlonglong>(p.line.amount.units());
     case DayRole: return p.line.date;
     case Qt::TextAlignmentRole:
-        return index.column() == Amount || index.column() == Line ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return PreviewColumns[index.column()].rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
         // Payments in red as in the lists; lines left out are greyed.
         if (p.choice == LineChoice::Skip)
             return QBrush(QColor(128, 128, 128));
         return index.column() == Amount && p.line.amount.isNegative() ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        switch (index.column()) {
-        case Line: return p.line.sourceLine;
-        case Date: return statements::dateText(p.line.date);
-        case Type: return typeText(p.line.type);
-        case Amount: return statements::moneyText(p.line.amount);
-        case Description: return p.line.description;
-        case Status: return statusText(p.status);
-        case Action: return choiceText(p.choice);
-        case Note: return p.note();
-        default: return {};
-        }
+    case Qt::AccessibleTextRole: return PreviewColumns[index.column()].value(p);
     default: return {};
     }
 }
@@ -68,9 +93,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The names follow the Column enum's order, and there are as many names as ColumnCount.
-    static const char* const names[] = {"Line", "Date", "Type", "Amount", "Description", "Found", "Import", "Why"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(PreviewColumns[section].heading) : QVariant();
 }
 
 void ImportPreviewModel::reloaded()
